Text saved to a settings file can still hold characters that spoil its line when somebody opens the file in an editor. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw, and many editors break the line at some of them. A no-break or ideographic space at either end of a key or value is also written raw, so it cannot be seen and is easily stripped. Please write these as escapes in the forms that the files already use. Blanks inside a text stay readable, and files saved earlier must still load.

The purpose of `escape()` is that any text fits on one line of the settings file and comes back unchanged. It handles the characters that break a line in the narrow sense: `\n`, `\r` and `\t` have their own letters, and the test `u < 0x20 || u == 0x7f` sends the remaining ASCII control characters to the hex form. The settings file is also something that people open and edit, though, and for that use the set is too small.

The first gap is in the control characters. Unicode has a second block of them, U+0080 to U+009F, and one of these, U+0085, is a "next line" character. U+2028 and U+2029 are the line and paragraph separators. None of them meets the present test, so they go into the file raw. An editor that honours them shows one setting as two lines, and an editor that normalises line ends on saving may really split it.

The second gap is at the ends of keys and values. The loops that find `first` and `last` stop at anything that is not an ASCII space. A trailing no-break space therefore counts as ordinary text and is written raw, where nobody can see it and a "strip trailing whitespace" setting may remove it. The code already protects the plain space in that position with `\s`, and the same care makes sense for the other space characters.

Two values show the difference. For `one`, U+2028, `two`, the present code copies the separator as it stands; the new code writes `one\u2028two`. For `5 km` followed by U+00A0, `last` is now 4, the index of the no-break space, and no escape is written. With the wider blank test `last` becomes 3, so the no-break space lies outside the range and the result is `5 km\xa0`. The space between `5` and `km` stays a plain space in both cases.

I do not want a new escape letter for any of this. The comment on `appendHex` says that `unescape()` reads exactly two digits after `x` and four after `u`, and those two forms already cover every value needed here. The reading side can stay as it is, and a program that knows only today's escapes also understands the new output. Raw characters in files saved earlier are not escapes, so they still load as themselves. They take the escaped form only when their line is written again.

The callers of `appendHex` currently pass both the letter and the width. That becomes awkward now, because a blank at the end may be U+00A0, which fits two digits, or U+3000, which needs four. I let `appendHex` choose by value instead: `x` with two digits up to 0xff, and `u` with four above that. The existing calls keep their output, because ASCII control characters, `]`, `=` and the leading key characters are all below 0x100, while surrogates and U+FEFF are above 0xff.

For recognising the characters I prefer Unicode categories to a list of code points. `Separator_Space` is the category of the plain space, the no-break space, the thin space and the ideographic space. `Other_Control`, `Separator_Line` and `Separator_Paragraph` together cover the first gap. `QChar::isSpace()` looks like a shortcut, but it is also true for a tab. With it, `a`, space, tab would change from `a \t` to `a\s\t`, although the space there is already followed by a visible escape. With the category test that text keeps its present form.

The order of the tests still matters. `\n`, `\r` and `\t` are control characters by category as well, so the wider control test has to remain after their own cases. The test for `\s` has to come before the one for other blanks, or a plain space at the end would become `\x20`. In a text made only of blanks, `first` reaches the end and each blank is escaped in its own form. For a group the range stays the whole text, so blanks at its ends remain raw between the brackets, while control characters and separators are escaped there too.

The callers convert the result of `escape()` to UTF-8, then put it between `[` and `]` or around ` =`, and the new escapes are plain ASCII, so they fit there. They also call `unescape()` on what they read, so keys and groups are probably compared as plain text. It is still worth checking that nothing looks up an existing line by its escaped spelling, because a raw U+0085 in an older key would then no longer match.

A test should pin the exact output for U+0085, U+2028 and U+2029 in each part, and for U+00A0 and U+3000 at both ends of a key and a value. It should also check a mixed end: `a`, U+00A0, space becomes `a\xa0\s`. A no-break space in the middle, and one at the end of a group, must stay raw. Each of these texts should come back unchanged through `unescape()`, and the outputs for `]`, `=`, a tab and a lone surrogate should be the same as today.

@@ -3,6 +3,9 @@
  * and the first test that fits a character decides its form, so the order of the tests matters.
  * Unescaping goes left to right and consumes each escape whole, so the second half of a doubled
  * backslash never starts another one. A form added to one side needs its case in the other.
+ *
+ * People edit these files too. So what an editor may take for a line end, and blanks that nobody
+ * can see at the end of a line, are written as escapes as well. They use the "\x" and "\u" forms.
  */
 #include "iniescape.h"
 
@@ -10,13 +13,36 @@
 
 namespace {
 
-// The width is fixed because unescape() reads exactly two digits after "x" and four after "u": a
-// hex digit that follows in the text stays out of the escape.
-void appendHex(QString &out, char escape, uint code, int digits)
+// Writes "\x5d" for a code up to 0xff and "\u2028" for one above. The width of each form is fixed
+// because unescape() reads exactly two digits after "x" and four after "u": a hex digit that
+// follows in the text stays out of the escape.
+void appendHex(QString &out, ushort code)
 {
+    const bool isShort = code <= 0xff;
     out += QLatin1Char('\\');
-    out += QLatin1Char(escape);
-    out += QString::number(code, 16).rightJustified(digits, QLatin1Char('0'));
+    out += QLatin1Char(isShort ? 'x' : 'u');
+    out += QString::number(code, 16).rightJustified(isShort ? 2 : 4, QLatin1Char('0'));
+}
+
+// The space and its relatives, such as the no-break space U+00A0 and the ideographic space U+3000.
+// Not QChar::isSpace(): that takes in the tab, which has a visible escape of its own.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Control characters, including U+0080 to U+009F, and the separators U+2028 and U+2029. Many
+// editors start a new line at some of these.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The value of exactly `digits` hex digits at `from`, or -1 when they are not there.
@@ -45,15 +71,16 @@
 
 QString escape(const QString &s, Part part)
 {
-    // Blanks outside first..last get escaped: " a b " gives 1 and 3, hence "\sa b\s". In a text of
-    // blanks only, first reaches the end and each one is escaped. For a group the range stays the
-    // whole text.
+    // Blanks outside first..last get escaped: " a b " gives 1 and 3, hence "\sa b\s". A blank other
+    // than the space takes its hex form there, so a no-break space at the end becomes "\xa0". In a
+    // text of blanks only, first reaches the end and each one is escaped. For a group the range
+    // stays the whole text.
     qsizetype first = 0;
     qsizetype last = s.size() - 1;
     if (part != Part::Group) {
-        while (first < s.size() && s.at(first) == QLatin1Char(' '))
+        while (first < s.size() && isBlank(s.at(first)))
             ++first;
-        while (last >= first && s.at(last) == QLatin1Char(' '))
+        while (last >= first && isBlank(s.at(last)))
             --last;
     }
     QString out;
@@ -69,15 +96,17 @@
             out += QLatin1String("\\r");
         else if (c == QLatin1Char('\t'))
             out += QLatin1String("\\t");
-        else if (u < 0x20 || u == 0x7f)
-            appendHex(out, 'x', u, 2);
+        else if (isControlOrBreak(c))
+            appendHex(out, u);
         else if (c == QLatin1Char(' ') && (i < first || i > last))
             out += QLatin1String("\\s");
+        else if (isBlank(c) && (i < first || i > last))
+            appendHex(out, u);
         else if (part == Part::Group && c == QLatin1Char(']'))
-            appendHex(out, 'x', u, 2); // a "]" inside would end the name early
+            appendHex(out, u); // a "]" inside would end the name early
         else if (part == Part::Key && (c == QLatin1Char('=')
                  || (i == 0 && (c == QLatin1Char(';') || c == QLatin1Char('#') || c == QLatin1Char('[')))))
-            appendHex(out, 'x', u, 2);
+            appendHex(out, u);
         else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
             // The low half is copied and skipped here, or the next round would escape it as a lone
             // one.
@@ -86,7 +115,7 @@
         } else if (c.isSurrogate() || u == 0xfeff) {
             // UTF-8 cannot carry a lone half of a pair, and a leading U+FEFF
             // would be taken for a byte order mark.
-            appendHex(out, 'u', u, 4);
+            appendHex(out, u);
         }
         else
             out += c;
